InsideIndex lists every edge in each grid cell it passes through, and nothing limits how many entries that adds up to. An outline made of many long edges, such as a comb or a sunburst, can therefore store hundreds of entries per edge, and building the index then costs far more memory and time than the outline warrants. The total number of grid entries should stay within a fixed multiple of the edge count, with a coarser grid used where the first size would exceed it. Outlines already under the limit should keep their present grid, and query answers must not change.

The constructor picks a number of columns and rows, fixes `m_cellW` and `m_cellH` from them, and then walks every edge through the grid to count its entries per cell. That count directly sets the size of `m_cellEdges`. The grid size is chosen without looking at how long the edges are. A short edge touches a few cells, but an edge as tall as the outline is entered at least once in each row, and `m_ny` can be as large as 1024.

Take a comb in a square box with 2,000 edges, half of them full-height uprights and half short level connectors, and suppose the grid starts at 63 by 63. The uprights alone produce at least 63,000 entries, all of which are counted and stored today. The ratio grows with the outline: with 400,000 edges of the same kind and a grid of 894 by 894, the 200,000 uprights give about 179 million entries, or roughly 700 MB of `int`. The header of `InsideIndex` already promises that the grid holds at most a fixed number of entries per edge and that outlines with tall edges get coarser cells, so this is a gap in the constructor, not a new policy.

I want the limit to apply to the total: `maxEntriesPerEdge`, set to 16, times the number of edges. A strict limit for each single edge would make one long closing edge coarsen the grid for thousands of short ones, although that edge adds little to the whole. With the total, a few long edges are paid for by the many short ones, and only outlines dominated by long edges are affected.

The real walk is the reliable way to measure entries, since it already accounts for slope and for the pad. So I count with the current size, and if the total passes the limit I halve both `m_nx` and `m_ny`, rounding up, and count again. Estimating entries from edge lengths would be cheaper, but it could disagree with the walk that fills the cells. The count also stops after the first edge that takes the total over the limit, so a refused grid costs little more than the limit in cell visits instead of the full oversized walk.

In the 2,000-edge comb the limit is 32,000. The 63 by 63 grid is refused, and so is 32 by 32, because the uprights give 32,000 and the connectors add at least another 1,000. At 16 by 16 the total is about 17,000, which is accepted. If the edges are instead short and touch at most four cells each, the total is at most 8,000, the first count succeeds, and the grid stays at 63 by 63 as it is now.

The loop has to end for any input. Halving with rounding up turns 2 into 1 and leaves 1 at 1, so from 1024 it needs at most ten halvings to reach a single cell. There every edge has exactly one entry, well under sixteen. The cell sizes must be recomputed for each attempt, because the walk derives its rows and columns from them. The filling walk then has to use the sizes and the pad of the last count, otherwise entries would land in the wrong ranges; I extend the comment there to say so.

The row bands share `m_ny` and `m_cellH`, so they get coarser along with the cells. That bounds them as well: an edge has at least one cell in every row it spans, and `bandRange` adds at most one band on each side. The cost is that a query in a coarsened grid probably examines more candidate edges per cell. I accept that, because the candidates still go through the same exact edge tests, so only the work changes and not the answer.

A test should build a comb with a few thousand edges and check that `gridEntries()` is at most sixteen times `edgeCount()`, with `gridRows()` still above zero. It should also compare `pointInside`, `nearEdge` and `segmentInside` with the plain functions on points and segments across the teeth, including points on an upright. A second case with many short edges should pin that its grid dimensions are not reduced.

@@ -2,10 +2,10 @@
  * Answers whether points and segments lie inside a set of closed contours under the even-odd rule,
  * and moves contours toward or away from the fill on top of those answers. The free functions pass
  * over every edge; InsideIndex gives the same tests from a grid of cells and row bands built once
- * in its constructor, and hands a query to the free functions when it has no grid or the input is
- * unsuited to it. A segment is judged by cutting it where edges cross it and testing the middle of
- * each piece. The offset builds one index over the untouched input and uses it both to find the
- * fill side of each edge and to check moved points.
+ * in its constructor, coarser where long edges would fill too many cells, and hands a query to the
+ * free functions when it has no grid or the input is unsuited to it. A segment is judged by cutting
+ * it where edges cross it and testing the middle of each piece. The offset builds one index over
+ * the untouched input and uses it both to find the fill side of each edge and to check moved points.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,9 @@
 constexpr double miterLimit = 2.5;
 // Below this many edges a plain pass over all edges is as fast as the grid.
 constexpr qsizetype indexThreshold = 48;
+// The grid may hold this many entries per edge, taken over all edges together. Short edges need
+// only a few each, so the limit is met by outlines made mostly of long edges.
+constexpr qsizetype maxEntriesPerEdge = 16;
 // Extra margin of grid queries: a crossing is found whenever its edge is listed in a
 // cell the query visits, so the margin only has to outgrow the rounding of the formula.
 constexpr double segmentQueryPad = 0.01;
@@ -179,30 +182,51 @@
     m_ny = std::clamp(int(std::lround(std::sqrt(cells * height / width))), 1, 1024);
     m_minX = minX;
     m_minY = minY;
-    m_cellW = width / m_nx;
-    m_cellH = height / m_ny;
 
     // Widens each edge's reach a little, growing with the outline's size, so an edge on a cell
     // border is listed on both sides despite rounding.
     const double pad = 1e-6 + 1e-9 * std::max(width, height);
     // Cells: count, then fill (compressed rows).
-    std::vector<int> counts(size_t(m_nx) * m_ny + 1, 0);
-    for (const Edge& e : m_edges)
-        forEachCellAlong(e.from, e.to, pad, [&](int c) { ++counts[size_t(c)]; });
+    std::vector<int> counts;
+    const qsizetype entryLimit = qsizetype(m_edges.size()) * maxEntriesPerEdge;
+    // Sets the cell sizes for the current columns and rows and counts the entries. Gives up after
+    // the edge that passes the limit, so a grid that is too fine is not walked to the end.
+    const auto countEntries = [&] {
+        m_cellW = width / m_nx;
+        m_cellH = height / m_ny;
+        counts.assign(size_t(m_nx) * m_ny + 1, 0);
+        qsizetype entries = 0;
+        for (const Edge& e : m_edges) {
+            forEachCellAlong(e.from, e.to, pad, [&](int c) {
+                ++counts[size_t(c)];
+                ++entries;
+            });
+            if (entries > entryLimit)
+                return false;
+        }
+        return true;
+    };
+    // Ends at a single cell at the latest, where each edge has one entry.
+    while (!countEntries()) {
+        m_nx = (m_nx + 1) / 2;
+        m_ny = (m_ny + 1) / 2;
+    }
     // Running sums turn counts into ranges: counts 2, 0, 3 give starts 0, 2, 2, 5, and cell c owns
     // the items from start c up to start c + 1. The spare last count supplies the closing end.
     m_cellStart.assign(counts.size(), 0);
     for (size_t c = 0; c + 1 < counts.size(); ++c)
         m_cellStart[c + 1] = m_cellStart[c] + counts[c];
     m_cellEdges.assign(size_t(m_cellStart.back()), 0);
-    // A moving write position per cell. The second walk must visit the same cells as the counting
-    // walk, hence the same pad, or entries would spill into the next cell's range.
+    // A moving write position per cell. This walk must visit the same cells as the last counting
+    // walk, hence the same pad and cell sizes, or entries would spill into the next cell's range.
     std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (int i = 0; i < int(m_edges.size()); ++i)
         forEachCellAlong(m_edges[size_t(i)].from, m_edges[size_t(i)].to, pad,
                          [&](int c) { m_cellEdges[size_t(fill[size_t(c)]++)] = i; });
 
-    // Row bands for the ray test: every edge that can cross a horizontal line in the band.
+    // Row bands for the ray test: every edge that can cross a horizontal line in the band. They
+    // are the rows of the grid, so the entry limit bounds them too: an edge has a cell in each row
+    // it spans, and at most two more bands than that.
     std::vector<int> bandCounts(size_t(m_ny) + 1, 0);
     // Reaches one band further on both sides than the edge does, so a rounding difference when
     // pointInside picks its band cannot lose a crossing.
